On the battle screen, some words lie on top of things the player uses with the mouse, and they take the pointer themselves. A click on the shot cost digit, which stands on the plasma gun icon, does not select the gun. The cries, the shouts and the scrolling credits cut off clicks and pointer moves in the same way for what they cover on the field. None of these labels does anything with the pointer. Pointer events over them should reach the element underneath, as already happens under the outcome banner, so that the player's clicks are not lost for no visible reason.

The form hands a pointer event to one element: the topmost shown and enabled one at that point. Elements are stacked in creation order, so a label made after an image lies above it. An ordinary label is enabled, and it therefore receives clicks and moves over its whole box even when it has no handler for them. The event ends at the label, and the element below never learns of it.

The clearest case is `shotCostLabel`. It starts at (353, 456) with the caption "5" in a bold 24-pixel font, so the digit's box is roughly 13 pixels wide and a little under 30 high. `plasmaGunIcon` is 91 by 62 at (286, 447), so it runs from 286 to 377 across and from 447 to 509 down. The whole digit lies within the icon and was created after it.

Take a left click at (358, 470). With the present lines the point is inside both boxes, the label is the upper one and it is enabled, so the press and the release go to `shotCostLabel`. It has no `onClick`, so nothing happens. With the new lines the label is disabled, the search passes over it, the click lands on `plasmaGunIcon`, and `onPlasmaGunClick()` runs. A click at (300, 470), left of the digit, reaches the icon both before and after.

The second example is a pointer move. `cryLabel` starts at (0, 232) and `shoutLabel` at (672, 152), both over `ground`, whose `onMouseMove` calls `onGroundMouseMove()`. While a cry is on show, a move across its text now stops at the label. After the change it goes to the topmost enabled element beneath, which is the ground wherever no figure or frame lies in between.

`creditsLabel` is the widest of them: 690 pixels from x = 8, so it reaches to 698. Mudokop starts the battle at x = 672, inside that span, and the label was created later than his picture. `creditsTimer` probably scrolls the text over the field, and while the text is over Mudokop a click meant for him is lost. It is the same fault, so the credits belong in this change.

The constructor already has the remedy for one group. The five parts of the outcome banner get `setEnabled(false)`, with a comment that the banner takes no pointer. That works because the form looks for an enabled element when it delivers pointer events. I want the same treatment for the other words that cover something, and I do not want a second mechanism beside it.

I considered giving `shotCostLabel` an `onClick` that calls `onPlasmaGunClick()`. That fixes one click and leaves press, release and move to be forwarded separately. It would also be wrong as soon as the digit stood over the other weapon icon, which probably happens when the minigun is taken. Creating the labels before the images they cover is no better, because the images would then be drawn over the words. Letting the pointer through follows whatever lies beneath, wherever the label moves.

I put the rule in a small helper, `pointerThrough()`, that disables a label and returns it. It can then wrap `form.add` directly in the member initialisers, so anyone reading a label's place also sees that it takes no pointer. The outcome parts use it too, which leaves the loop in the constructor body with hiding them as its one task. They end up disabled and hidden exactly as they are now.

Timing matters in one respect. `start()` puts back the looks recorded at the end of the constructor, and those looks include whether an element is enabled. Since the helper runs during member initialisation, the setting is part of that record, and a new battle keeps it. Calling `setEnabled` that early is safe, because `form` is constructed before the elements and `add` has already adopted the label by the time it returns.

I leave the readouts, the message text and the weapon mode line alone. They stand on the lower panel over frames and backgrounds, and as far as I know nothing under them has a pointer handler, so disabling them would change the screen's state without helping the player. `speedRangeLabel` belongs to the speed panel, where a click on a caption has nowhere useful to go. The comment above the constructor now states when a label needs the helper, so a future label over a clickable element gets the same care.

Two neighbouring behaviours need a word. Hints are looked up without regard to whether an element is enabled, so a label over a figure still answers for the hint at that point, as it does today. The cursor shape probably follows the element that receives the pointer, which would turn it into the hand over the digit as well, but that still has to be checked. Drawing should not be affected: the banner's labels are already shown while disabled, in their own colours, and the front end should treat these four alike.

A test should place the pointer inside the box of `shotCostLabel`, check that `elementAt` returns `plasmaGunIcon`, and then click there with the other gun in hand and expect the plasma gun to be taken, provided the digit is still on that icon at that moment. A second test can give `shoutLabel` a caption, put its box over bare ground and expect a move there to reach the ground. A third should call `start()` again and confirm that the labels are still disabled, and the banner tests should hold as they stand.

@@ -63,6 +63,19 @@
     s.background = background;
     s.centred = true;
     return s;
+}
+
+// For words that lie over elements with handlers. An enabled label takes the pointer wherever its
+// box stands, though it has no handler of its own, and what lies beneath gets neither the click
+// nor the move. Two such places: shotCostLabel, at (353, 456), stands on plasmaGunIcon, which runs
+// from x = 286 to 377 and from y = 447 to 509; and creditsLabel, 690 wide from x = 8, covers the
+// columns in which mudokop starts, at 672. A disabled label is passed over, and the pointer goes
+// to the element below it, wherever the label is moved.
+// Gives the label back, so that the call can go round form.add where the member is initialised.
+Label& pointerThrough(Label& label)
+{
+    label.setEnabled(false);
+    return label;
 }
 
 // Every picture compiled into the program that the battle screen shows in
@@ -113,6 +126,9 @@
 // weapon icons by them and uses the result at once, so a renamed element needs its key binding
 // changed too. Each figure starts at the same left and top as its frame. Handlers capture this, so
 // they hold only while the screen stays at its address.
+// A later element lies above the earlier ones and takes the pointer from them, so a label that can
+// cover an element with handlers goes through pointerThrough(). The labels of the lower panel that
+// stand on frames and backgrounds alone do not need it.
 BattleScreen::BattleScreen(std::string folder, forms::TimerService& timers, forms::ErrorReport& report, forms::Random& rng,
                            forms::PicturePrefetch&& storedPictures)
     : BattleValues(BattleValues::beforeStart()), form(timers, report), random(rng), picFolder(std::move(folder)),
@@ -136,11 +152,11 @@
       fullActionPointsLabel(form.add<Label>("fullActionPointsLabel", Rect{233, 469, 0, 0}, "/10", text(16, true, colors::lime))),
       actionPointsLabel(form.add<Label>("actionPointsLabel", Rect{201, 469, 0, 0}, "10", text(16, true, colors::teal))),
       distanceLabel(form.add<Label>("distanceLabel", Rect{593, 452, 20, 20}, "", fixed(text(16, true, colors::lime), false))),
-      shotCostLabel(form.add<Label>("shotCostLabel", Rect{353, 456, 0, 0}, "5", text(24, true, colors::red))),
+      shotCostLabel(pointerThrough(form.add<Label>("shotCostLabel", Rect{353, 456, 0, 0}, "5", text(24, true, colors::red)))),
       savedPicture(form.add<Image>("savedPicture", Rect{640, 448, 97, 89}, true, false)),
       clawBeast(form.add<Image>("clawBeast", Rect{608, 336, 78, 56}, true, true)),
-      cryLabel(form.add<Label>("cryLabel", Rect{0, 232, 0, 0}, "", text(11, false, colors::red))),
-      shoutLabel(form.add<Label>("shoutLabel", Rect{672, 152, 0, 0}, "", text(11, false, colors::red))),
+      cryLabel(pointerThrough(form.add<Label>("cryLabel", Rect{0, 232, 0, 0}, "", text(11, false, colors::red)))),
+      shoutLabel(pointerThrough(form.add<Label>("shoutLabel", Rect{672, 152, 0, 0}, "", text(11, false, colors::red)))),
       player(form.add<Image>("player", Rect{0, 168, 19, 60}, true, true)),
       messageScreen(form.add<Image>("messageScreen", Rect{8, 448, 161, 83}, true, false)),
       endTurn(form.add<Image>("endTurn", Rect{184, 504, 64, 28}, true, true)),
@@ -153,13 +169,13 @@
       arrowRight(form.add<Image>("arrowRight", Rect{380, 406, 18, 12}, true, true)),
       arrowDown(form.add<Image>("arrowDown", Rect{368, 417, 12, 18}, true, false)),
       messageLabel(form.add<Label>("messageLabel", Rect{24, 464, 129, 57}, "", fixed(text(11, true, colors::lime), true))),
-      creditsLabel(form.add<Label>("creditsLabel", Rect{8, 16, 690, 0}, "", [] {
+      creditsLabel(pointerThrough(form.add<Label>("creditsLabel", Rect{8, 16, 690, 0}, "", [] {
           // Written out instead of using fixed(), which would also turn autoSize off, while the
           // rectangle has a width of 690 to wrap in and a height of 0.
           auto s = text(16, true, colors::lime);
           s.wordWrap = true;
           return s;
-      }())),
+      }()))),
       conditionLabel(form.add<Label>("conditionLabel", Rect{593, 472, 0, 0}, "", text(11, true, colors::lime))),
       speedPanel(form.add<forms::Panel>("speedPanel", Rect{286, 196, 185, 145})),
       speedRangeLabel(form.addTo<Label>(speedPanel, "speedRangeLabel", Rect{52, 96, 0, 0}, "",
@@ -175,11 +191,16 @@
       fastButton(form.addTo<forms::RadioButton>(speedPanel, "fastButton", Rect{32, 8, 113, 17}, "", 2)),
       customSpeedEdit(form.addTo<forms::Edit>(speedPanel, "customSpeedEdit", Rect{32, 72, 121, 21}, "", 3)),
       doneButton(form.addTo<forms::Button>(speedPanel, "doneButton", Rect{56, 112, 75, 25}, "", 4)),
-      outcomeBorder(form.add<Label>("outcomeBorder", Rect{194, 0, 364, 156}, "", outcome(10, colors::lime, colors::lime))),
-      outcomeLabel(form.add<Label>("outcomeLabel", Rect{198, 52, 356, 62}, "", outcome(40, colors::yellow))),
-      newBattleHintLabel(form.add<Label>("newBattleHintLabel", Rect{198, 114, 356, 38}, "", outcome(16, colors::lime))),
-      recordLabel(form.add<Label>("recordLabel", Rect{198, 4, 356, 22}, "", outcome(16, colors::lime))),
-      bestLabel(form.add<Label>("bestLabel", Rect{198, 26, 356, 22}, "", outcome(16, colors::yellow))),
+      outcomeBorder(pointerThrough(
+          form.add<Label>("outcomeBorder", Rect{194, 0, 364, 156}, "", outcome(10, colors::lime, colors::lime)))),
+      outcomeLabel(pointerThrough(
+          form.add<Label>("outcomeLabel", Rect{198, 52, 356, 62}, "", outcome(40, colors::yellow)))),
+      newBattleHintLabel(pointerThrough(
+          form.add<Label>("newBattleHintLabel", Rect{198, 114, 356, 38}, "", outcome(16, colors::lime)))),
+      recordLabel(pointerThrough(
+          form.add<Label>("recordLabel", Rect{198, 4, 356, 22}, "", outcome(16, colors::lime)))),
+      bestLabel(pointerThrough(
+          form.add<Label>("bestLabel", Rect{198, 26, 356, 22}, "", outcome(16, colors::yellow)))),
       walkUpTimer(form.addTimer("walkUpTimer", [this] { onWalkTimer(Direction::Up); })),
       walkRightTimer(form.addTimer("walkRightTimer", [this] { onWalkTimer(Direction::Right); })),
       walkLeftTimer(form.addTimer("walkLeftTimer", [this] { onWalkTimer(Direction::Left); })),
@@ -224,6 +245,8 @@
     // from the ground, 0 + 753 = 753, and the bottom from the panel's top, 440; a shout 120 wide
     // at 672 is therefore moved left to 633.
     ground.setPicture(stored("ground.jpg"));
+    // A move over a cry, a shout or the credits comes here too, unless a figure or a frame lies
+    // between those words and the ground.
     ground.onMouseMove = [this] { onGroundMouseMove(); };
     panelBackground.setPicture(stored("panel.jpg"));
     weaponFrame.setPicture(stored("weapon_frame.gif"));
@@ -241,6 +264,8 @@
 
     plasmaGunIcon.setPicture(stored("plasma_gun.jpg"));
     plasmaGunIcon.cursor = Cursor::HandPoint;
+    // The cost of a shot is written on the icon; a click on the digit comes here as well, since
+    // shotCostLabel lets the pointer through.
     plasmaGunIcon.onClick = [this] { onPlasmaGunClick(); };
     minigunIcon.setPicture(stored("minigun.jpg"));
     minigunIcon.cursor = Cursor::HandPoint;
@@ -289,11 +314,10 @@
     // Return in the box is "Готово", Escape anywhere on the panel its Cancel
     customSpeedEdit.onReturn = [this] { onDoneClick(); };
     speedPanel.onCancel = [this] { onSpeedCancel(); };
-    // shown by the fall; it takes no pointer, as nothing can be done then but leaving or a new battle
-    for (Label* part : {&outcomeBorder, &outcomeLabel, &newBattleHintLabel, &recordLabel, &bestLabel}) {
+    // Shown by the fall. The parts take no pointer, as pointerThrough() left them, and nothing can
+    // be done then but leaving or a new battle.
+    for (Label* part : {&outcomeBorder, &outcomeLabel, &newBattleHintLabel, &recordLabel, &bestLabel})
         part->setVisible(false);
-        part->setEnabled(false);
-    }
 
     // At this point the pictures with words come from the prefetch, through a reader that refers
     // to it; the reader must not be kept for a later change of language.
